The tests for the windowing calls check only part of what those calls promise. The client rectangle is checked for its width but not its height, and nothing tests which pixels count as inside it. The minimise and disable cases stop without coming back, and the second class-brush change discards its result. Please also cover hiding and showing, sending versus posting, moving the focus, activating through a child's handle, and the lifetime of plain and object handles. The console makes these calls directly, so a wrong answer should fail here first. Existing checks must stay.

The places I am working in mostly drive a call in one direction and then stop. The maximise test ends on a minimised window, the disable test ends on a disabled button, and the active-window test ends as soon as `first` is in front. The console uses these calls in pairs and acts on what they return, so the way back and the return values deserve the same attention as the way in. The behaviour itself is documented for the kit, so this is a gap in the tests and I expect no fault in the program.

The geometry test is the simplest case. After `MoveWindow` with 90 by 24 it reads the client rectangle and checks only that `r.right` is 90. A kit that reported a bottom of 23, mixing up inclusive regions with exclusive rectangles, would pass that part. I add a check that `r.bottom` is 24 and then use the same rectangle with `PtInRect`, because the exclusive edge is exactly what that call has to respect.

The example values are easy to follow. With a rectangle from (0, 0) to (90, 24), the point (89, 23) is the last pixel inside, while (90, 23) and (89, 24) lie just outside. Under the present lines none of these points is tried, so an inclusive comparison in `PtInRect` goes unnoticed. Under the new lines such a comparison answers TRUE for (90, 23) and the test fails. I test right and bottom separately, since a mistake could sit in one comparison alone.

For the minimised window I first check `IsIconic`, because not being visible is also what a hidden window reports, and the two states should be told apart. Then I restore the window and expect it to be visible and no longer iconic. I deliberately do not expect a further `WM_SIZE` at that point. The kit reports a size when it has changed since the window last heard it, and whether returning from the minimised state to the same size counts as a change is something I would have to check before pinning it down.

Hiding gets a test of its own, because it works at two levels. `ShowWindow` on a button hides just that object, while `ShowWindow` on the top-level window takes everything in it off the screen. The interesting difference is in the second case: `IsWindowVisible` is FALSE for the button because its window is not shown, yet `button->visible()` stays true because nobody hid the button itself. If the kit implemented hiding a window by marking its children, that check would catch it.

The same test pins the return value of `ShowWindow`, which is whether the object was visible before the call. Hiding a visible button answers TRUE and showing it again answers FALSE. It is easy to return the new state by mistake, and with both directions checked that mistake cannot pass. I also ask `object_at` for the pixel three steps inside the button, since a hidden object should no longer be hit there. I considered clicking a hidden button through the script instead, but how the script treats a target that is hidden is a question about the script and not about these calls.

The disable test currently ends with a greyed button that ignores a click. I add that `IsWindowEnabled` agrees with this, that enabling the button answers TRUE because it was disabled before, and that the button is then enabled and selectable again. I leave out another click, because repeated clicks on one spot could bring double-click handling into a test about enabling.

The peek test says the messages that were not taken are still there in order, but it looks only at the first of the two. Given the predicate, the second should be the child's `WM_USER + 2`, so I check that as well. If the kit event were somehow kept twice and the child's message lost, the size and the first entry would still look right, and the added check would not.

Next to it I put a test that contrasts posting with sending. `PostMessageA` puts the message in the queue, so the host must not have recorded anything when the call returns, and it must have exactly one record, with wParam 7 and lParam 8, after `pump()`. `SendMessageA` reaches the object at once and brings back its answer. To make that answer meaningful I let the host return its own address, a pointer, because the kit has a separate path for answers that do not fit its event type. A small number could come through even if that path were broken.

`DispatchMessageA` is meant to behave as `SendMessageA` does, so I send the same message through it and expect the same pointer and a second record. The lambda returns an empty optional for other messages, which leaves them to the window's own handling. Because the lambda names `std::optional` directly, I include its header here and do not rely on the fixture to bring it in.

In the brush test the change to the white brush throws away its result. The first change answers 0 because there is no brush yet, so a call that always answered 0 would satisfy it. The second change has a real previous value, the yellow brush, so checking it there is what proves that the old value comes back. I also show a second window after the first has turned yellow. It should have no class brush and the usual grey at the same offset, since each kit object is a class of its own. A brush kept per C++ class would turn both windows yellow.

For activation I add a button to the window that is now behind and pass the button's handle to `SetActiveWindow`. The kit should take that to mean the top-level window holding the button, answer `first`, and bring `second` to the front. The focus test stays inside one window: focusing `cancel` must answer the handle of `ok`, and `w->focus()` has to agree with `GetFocus`. I ignore the answer of the very first `SetFocus`, because which object a new window focuses by itself is not the subject here.

The last test covers how long a handle is valid. A plain window made with `CreateWindowA` has no kit object behind it and ends with `DestroyWindow`. A button's handle ends with the button, so I take the button out of its window, delete it, and expect `IsWindow` to answer FALSE for the saved value. `RemoveChild` does not delete, so the explicit `delete` neither leaks nor frees twice. No new handle is made between the deletion and the question, which means a reused value cannot disturb the result.

I keep all of this in the same fixture, because it already gives a fresh display, queue and manager per test, and separate tests for hiding, sending, focus and handles make a failure point at one subject. The comment at the top lists what is covered, so it gains handles, focus and message sending. The one assertion-free statement I touch, the white brush call, does the same work as before with its result now checked, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
-// The Win32 windowing calls on kit windows: geometry, state, classes, sizes, message peeking, help and the end of
-// the session.
+// The Win32 windowing calls on kit windows: geometry, state, handles, focus, classes, sizes, message sending and
+// peeking, help and the end of the session.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/kit/test/kit_fixture.h"
@@ -23,6 +24,13 @@
   GetClientRect(button->screen_id, &r);
   // A client rectangle starts at 0 and its right edge is exclusive, so right is the width itself.
   EXPECT_EQ(r.right, 90);
+  EXPECT_EQ(r.bottom, 24);
+  // PtInRect leaves the exclusive edges out: (89, 23) is the last pixel inside, and one step to the
+  // right or down is outside.
+  EXPECT_TRUE(PtInRect(&r, POINT{0, 0}));
+  EXPECT_TRUE(PtInRect(&r, POINT{89, 23}));
+  EXPECT_FALSE(PtInRect(&r, POINT{90, 23}));
+  EXPECT_FALSE(PtInRect(&r, POINT{89, 24}));
   POINT p{5, 6};
   ClientToScreen(button->screen_id, &p);
   GetWindowRect(button->screen_id, &r);
@@ -68,6 +76,36 @@
   EXPECT_EQ(w->of(WM_SIZE).back().wParam, SIZE_MINIMIZED);
   // A minimised top-level window counts as not visible here.
   EXPECT_FALSE(IsWindowVisible(w->screen_id));
+  EXPECT_TRUE(IsIconic(w->screen_id));
+  ShowWindow(w->screen_id, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(w->screen_id));
+  EXPECT_TRUE(IsWindowVisible(w->screen_id));
+}
+
+TEST_F(KitNativeTest, HidingAnObjectOrItsWindowLastsUntilItIsShownAgain) {
+  auto* w = show(new RECORDING_WINDOW(2, 2, 30, 10));
+  auto* button = new UIW_BUTTON(1, 1, 10, "Go");
+  w->AddChild(button);
+  const UI_REGION r = on_surface(button);
+  EXPECT_EQ(w->object_at(r.left + 3, r.top + 3), button);
+  // ShowWindow returns whether the object was visible before the call: TRUE when it is hidden, FALSE
+  // when it is shown again below.
+  EXPECT_TRUE(ShowWindow(button->screen_id, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(button->screen_id));
+  // A hidden object is not hit either.
+  EXPECT_NE(w->object_at(r.left + 3, r.top + 3), button);
+  EXPECT_TRUE(IsWindowVisible(w->screen_id));
+  EXPECT_FALSE(ShowWindow(button->screen_id, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(button->screen_id));
+  EXPECT_EQ(w->object_at(r.left + 3, r.top + 3), button);
+  // With its window hidden the button is off the screen too, although it is not hidden itself.
+  EXPECT_TRUE(ShowWindow(w->screen_id, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(w->screen_id));
+  EXPECT_FALSE(IsWindowVisible(button->screen_id));
+  EXPECT_TRUE(button->visible());
+  EXPECT_FALSE(ShowWindow(w->screen_id, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(w->screen_id));
+  EXPECT_TRUE(IsWindowVisible(button->screen_id));
 }
 
 TEST_F(KitNativeTest, ADisabledWindowRefusesInputAndADisabledObjectIsGreyed) {
@@ -87,6 +125,11 @@
   EnableWindow(button->screen_id, FALSE);
   EXPECT_FALSE(button->selectable());
   EXPECT_TRUE(run("click GO", is_go).empty());
+  // Enabling the object takes the greying back, and the answer tells that it was disabled.
+  EXPECT_FALSE(IsWindowEnabled(button->screen_id));
+  EXPECT_TRUE(EnableWindow(button->screen_id, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(button->screen_id));
+  EXPECT_TRUE(button->selectable());
 }
 
 TEST_F(KitNativeTest, PeekMessageFindsNativeMessagesOfAWindowAndItsChildrenOnly) {
@@ -128,6 +171,31 @@
   const auto kept = pump([](const UI_EVENT& e) { return e.type == 20001 || e.is_raw(WM_USER + 2); });
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].type, 20001);
+  EXPECT_TRUE(kept[1].is_raw(WM_USER + 2));
+}
+
+TEST_F(KitNativeTest, ASentMessageIsAnsweredAtOnceAndAPostedOneWaitsInTheQueue) {
+  auto* host = show(new HOST_WINDOW(2, 2, 30, 10));
+  // The answer is a pointer, which has to come back whole.
+  host->answer = [host](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_USER + 2) return std::nullopt;
+    return reinterpret_cast<LRESULT>(host);
+  };
+  ASSERT_TRUE(PostMessageA(host->screen_id, WM_USER + 1, 7, 8));
+  EXPECT_TRUE(host->of(WM_USER + 1).empty());
+  // The sent message overtakes the posted one, which is still queued.
+  EXPECT_EQ(SendMessageA(host->screen_id, WM_USER + 2, 0, 0), reinterpret_cast<LRESULT>(host));
+  EXPECT_EQ(host->of(WM_USER + 2).size(), 1u);
+  EXPECT_TRUE(host->of(WM_USER + 1).empty());
+  // Dispatching a message gives the same answer as sending it.
+  const MSG m{host->screen_id, WM_USER + 2, 0, 0, 0, POINT{0, 0}};
+  EXPECT_EQ(DispatchMessageA(&m), reinterpret_cast<LRESULT>(host));
+  EXPECT_EQ(host->of(WM_USER + 2).size(), 2u);
+  pump();
+  const auto posted = host->of(WM_USER + 1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wParam, 7u);
+  EXPECT_EQ(posted[0].lParam, 8);
 }
 
 TEST_F(KitNativeTest, AClassBrushColoursTheBackgroundAndRedrawCanBeHeldBack) {
@@ -141,9 +209,16 @@
   display.update();
   EXPECT_EQ(pixel(w, o.column + 50, o.line + 50), 0xFFFF00u);
   EXPECT_EQ(GetClassLongA(w->screen_id, GCL_HBRBACKGROUND), reinterpret_cast<intptr_t>(yellow));
+  // Each kit object is a class of its own, so another window of the same size has no brush and stays
+  // grey.
+  auto* other = show(new RECORDING_WINDOW(30, 2, 20, 6));
+  EXPECT_EQ(GetClassLongA(other->screen_id, GCL_HBRBACKGROUND), 0);
+  EXPECT_EQ(pixel(other, o.column + 50, o.line + 50), 0xC0C0C0u);
   // While redraw is off, changes wait; the program asks for the paint once it is on again.
   SendMessageA(w->screen_id, WM_SETREDRAW, FALSE, 0);
-  SetClassLongA(w->screen_id, GCL_HBRBACKGROUND, reinterpret_cast<intptr_t>(GetStockObject(WHITE_BRUSH)));
+  // This time there is a previous brush to come back.
+  const intptr_t white = reinterpret_cast<intptr_t>(GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SetClassLongA(w->screen_id, GCL_HBRBACKGROUND, white), reinterpret_cast<intptr_t>(yellow));
   display.update();
   // The new brush is already set, but the surface keeps its old colour while redraw is off.
   EXPECT_EQ(pixel(w, o.column + 50, o.line + 50), 0xFFFF00u);
@@ -164,6 +239,45 @@
   // change.
   EXPECT_EQ(SetActiveWindow(first->screen_id), second->screen_id);
   EXPECT_EQ(manager.front(), first);
+  // A child's handle stands for the top-level window that holds it.
+  auto* button = new UIW_BUTTON(1, 1, 10, "Go");
+  second->AddChild(button);
+  EXPECT_EQ(SetActiveWindow(button->screen_id), first->screen_id);
+  EXPECT_EQ(GetActiveWindow(), second->screen_id);
+  EXPECT_EQ(manager.front(), second);
+}
+
+TEST_F(KitNativeTest, SetFocusMovesTheFocusAndAnswersThePreviousOne) {
+  auto* w = show(new RECORDING_WINDOW(2, 2, 30, 10));
+  auto* ok = new UIW_BUTTON(1, 1, 10, "OK");
+  auto* cancel = new UIW_BUTTON(12, 1, 10, "Cancel");
+  w->AddChild(ok);
+  w->AddChild(cancel);
+  SetFocus(ok->screen_id);
+  EXPECT_EQ(GetFocus(), ok->screen_id);
+  EXPECT_EQ(w->focus(), ok);
+  EXPECT_EQ(SetFocus(cancel->screen_id), ok->screen_id);
+  EXPECT_EQ(GetFocus(), cancel->screen_id);
+  EXPECT_EQ(w->focus(), cancel);
+}
+
+TEST_F(KitNativeTest, AHandleLastsUntilItIsDestroyedOrItsObjectIsDeleted) {
+  // A window of a class that is no kit control is a plain handle without a kit object.
+  HWND owner = CreateWindowA("OWNER", "hidden", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(owner));
+  EXPECT_EQ(kit_native::object(owner), nullptr);
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_FALSE(IsWindow(owner));
+  auto* w = show(new RECORDING_WINDOW(2, 2, 30, 10));
+  auto* button = new UIW_BUTTON(1, 1, 10, "Go");
+  w->AddChild(button);
+  const HWND handle = button->screen_id;
+  EXPECT_TRUE(IsWindow(handle));
+  EXPECT_EQ(kit_native::object(handle), button);
+  // RemoveChild takes the button out without deleting it, so the test deletes it.
+  w->RemoveChild(button);
+  delete button;
+  EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST_F(KitNativeTest, SigtermAsksTheMainWindowWhetherTheSessionMayEnd) {
